The command-line tests do not check what happens when one CmdLine object is given a second text through split(). The documented behaviour is that the program is replaced, the arguments accumulate, and a good text after a bad one makes the object valid again. Please pin this down, including an open quote partway through the sequence, so that an accidental reset or a stale error is noticed.

The opening comment sums up what the tests cover: a table of texts, to_string, get_piece and a random round trip. Calling split() again on an object that already holds a result is not among them. That call has a contract of its own: it replaces the program, appends to the current arguments without clearing them, and returns is_valid(). The appending is easy to break, because clearing the argument list at the start of split() looks like a harmless tidy-up. A freshly constructed object holds no earlier arguments, so a test that splits each text on a new object cannot detect that mistake.

I want one object that goes through a short sequence of texts, with the return value, is_valid(), error() and pieces() checked after each. A new object per case would hide the very state I care about, so the steps have to depend on each other. I keep them in a small table local to the test, with the complete expected list written out in each row. Computing the expectation from the previous row would be shorter, but it would repeat the accumulation logic in the test and make a failure harder to read.

The object starts from "one a", which gives the program one and the argument a. Splitting "two b 'c d'" must then give two, a, b, c d. If split() cleared the arguments first, the result would be two, b, c d, and the comparison would fail, whereas today's tests have no case aimed at that difference. The next text, "three", brings no arguments, so only the program changes and the three held arguments stay.

The error state needs the same care. The text "four e \"f g" opens a double quote and never closes it, so split() must return false with "unexpected end of the command line". The pieces taken before the fault are kept, which means four becomes the program and e joins the arguments. Then "five '' e" must return true with an empty error(), because validity describes the last call and not the object's history. That row also appends an empty piece and a second e, so dropping empty arguments or merging equal ones would show up too.

I leave out a blank text as a later step. The contract says that the program is replaced, but it does not spell out what happens to the program when the text has no first piece, and I do not want a test to settle that by accident. For the same reason the open quote sits in an argument and not in the program. The class itself needs no change, since these expectations follow from its documented behaviour. The only other thing to update is the opening comment, which should name repeated split() calls so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how XUtils::CmdLine splits a command-line text into a program and its arguments. A table
  * covers whitespace, single and double quotes, backslashes and the two error texts. Further tests
- * cover the unquoting helper to_string, the step-by-step get_piece, and a random round trip that
- * quotes generated lists and splits them back. The pieces() helper flattens a parsed line into one
- * vector, program first, so each check compares a single list.
+ * cover the unquoting helper to_string, the step-by-step get_piece, repeated split() calls on one
+ * object, and a random round trip that quotes generated lists and splits them back. The pieces()
+ * helper flattens a parsed line into one vector, program first, so each check compares a single
+ * list.
  */
 #include "xcommon/xutils/command_line.h"
 
@@ -92,6 +93,33 @@
   EXPECT_TRUE(blank.empty());
 }
 
+// One object may take several texts. Each split() replaces the program and adds its arguments after
+// the ones already held, so the steps below build on each other and their order matters.
+TEST(CommandLineSplit, SplittingAgainReplacesProgramAndAppendsArgs) {
+  struct Step {
+    std::string text;
+    Pieces expected;  // program of this step, then the arguments of all steps so far
+    std::string error;
+  };
+  const Step steps[] = {
+      {"two b 'c d'", {"two", "a", "b", "c d"}, ""},
+      // No new arguments: the held ones stay.
+      {"three", {"three", "a", "b", "c d"}, ""},
+      // The pieces before the open quote are still taken.
+      {"four e \"f g", {"four", "a", "b", "c d", "e"}, "unexpected end of the command line"},
+      // A good text after a bad one makes the object valid again and empties the error.
+      {"five '' e", {"five", "a", "b", "c d", "e", "", "e"}, ""},
+  };
+  XUtils::CmdLine cl("one a");
+  ASSERT_EQ(pieces(cl), (Pieces{"one", "a"}));
+  for (const Step& step : steps) {
+    EXPECT_EQ(cl.split(step.text), step.error.empty()) << step.text;
+    EXPECT_EQ(cl.is_valid(), step.error.empty()) << step.text;
+    EXPECT_EQ(cl.error(), step.error) << step.text;
+    EXPECT_EQ(pieces(cl), step.expected) << step.text;
+  }
+}
+
 // Quoting each piece in single quotes (an embedded one as '\'') and splitting gives the list back.
 TEST(CommandLineSplit, QuotedRandomListsSplitBack) {
   // The NUL byte is appended separately because a string literal would end at it, so pieces may
